A stream callback in the fake audio backend should be able to destroy any stream of that backend, its own included. Today, if a render, capture or failure callback destroys another stream while the backend is driving streams, failing them all or removing a device, the backend may go on to touch the freed stream. A callback that destroys its own stream also frees the function it is running in. Tests of failure paths do this kind of teardown, so it must be safe. A destroyed stream must get no further callback, and results for other streams must stay as they are.

The backend keeps raw `Stream` pointers in `streams_`, and `drive`, `failAll` and `removeDevice` each loop over a copy of that vector while they run callbacks. The copy protects the iteration: when a callback destroys a stream, the stream's destructor calls `forget`, which changes `streams_` but not the copy. The comment in `removeDevice` gives exactly this reason. What the copy does not protect is the streams themselves, because a copied raw pointer keeps nothing alive.

The failure therefore needs only two streams. Suppose playback streams A and B are open, in that order, and A's `render` destroys B. `drive` has copied the pointers to A and B, so after A's callback it moves on to B and evaluates `s->dead` on freed memory. `failAll` reaches the same point through `s->fail(error)`, and `removeDevice` reaches it even earlier, when it compares `s->name` with the device name.

A stream that destroys itself is a quieter case of the same problem. Today the `Stream` is the object that the caller owns, and `cb` is a member of it. When `cb.failed` destroys its own stream, the `std::function` that is executing is destroyed with it, along with everything its lambda captured. The loop does not touch that stream afterwards, so this often appears to work, but any captured variable that the callback reads after the destruction is already gone.

The interface makes this teardown reasonable. `AudioStream` promises that destruction stops the stream and that no callback runs afterwards, and the comment at the top of the file says that a callback may call back into the backend. This backend exists to exercise failure paths, and dropping several streams on the first failure report is a natural reaction to a lost server. A test double should not have undefined behaviour there.

The smallest repair would be to check, before each step, whether the pointer is still in `streams_`. That stops the loops from reading a freed stream, but it leaves the self-destruction case untouched. It also has a subtle hole: a callback can destroy B and open a new stream that the allocator places at B's old address, so the check would accept a stream that did not exist when the loop began.

Another option is to copy the callbacks out of each stream before the loop starts. The running function would then survive, but the loop would still need to know whether the stream had been destroyed in the meantime, and that flag lives in the stream. Both questions, whether the object is still there and whether it may still be called, are answered if the loop shares ownership of the state it visits.

So I split the stream in two. `StreamHandle` is the `AudioStream` that the caller receives, and it holds a `std::shared_ptr` to the `Stream`, which keeps the device name, the format, the callbacks and `dead`. The header only forward-declares `Stream`, so its definition can stop deriving from `AudioStream` without any change outside this file. `streams_` can also stay a vector of raw pointers, because `std::enable_shared_from_this` lets a loop obtain ownership from them.

The handle's destructor calls `close`, which takes `mutex_`, sets `dead` and calls `forget`. Only after that does the handle release its reference. Hence a `Stream` that is still in `streams_` always has an owner while `mutex_` is held, and `shared_from_this` is valid in `hold`. Taking `mutex_` also keeps the promise between threads: a destructor on another thread waits until the running loop is finished, and no callback starts after it returns.

I reuse `dead` for a destroyed stream instead of adding a second flag. For the code that runs callbacks, a failed stream and a destroyed stream mean the same thing, namely that nothing more may be delivered. I also move the body of the driving loop into `Stream::drive`, next to `fail`. These are then the two functions that invoke members of `cb`, and each of them begins with the check of `dead`.

With concrete values, let A and B be mono playback streams and let A's `render` write 7 into each sample and destroy B. For `drive(StreamDirection::playback, 4, &played)`, the present loop appends 7, 7, 7, 7 and then reads B after it was freed, so the outcome is undefined. With shared ownership the same four samples are appended, B is still a valid object with `dead` set to true, `Stream::drive` returns at once, and `played` holds exactly those four values.

For `failAll(RV_EPIPE)`, let A's `failed` callback destroy both A and B. Today A's function object disappears while it runs, and the next step calls `fail` on freed memory. With the split, `hold` keeps both states until the loop ends, so A's callback finishes with its captures intact. `fail` on B finds `dead` set, and B's `failed` callback does not run, which is right for a stream that its owner has already destroyed.

The ordinary results do not move. The sample arithmetic is the same, so a captured {1, 2} driven for 3 mono frames still arrives as 1, 2, 1. A playback callback that destroys its own stream still has its buffer appended to `played`, because the append follows the callback without another check. A stream opened from inside a callback is not visited by the loop in progress, since `hold` takes its list at the start just as the vector copy does.

One difference can be noticed. When a handle is destroyed inside a callback, the callbacks' captured objects now live until the loop that is running ends, where today they are destroyed immediately. That delay is what keeps a running function valid, so I accept it. Outside such a loop, the handle holds the last reference and the captures still go away with the handle. In `open`, I build the handle before the pointer is put in `streams_`, so that a listed `Stream` always has its handle, even if an allocation throws.

Tests should open two streams and let the first one's callback destroy the second, once through `drive` in each direction, once through `failAll` and once through `removeDevice`, and check that the second stream's callbacks never run. Another case should let a callback destroy its own stream and then use a captured value. These cases are worth running under an address sanitizer, because the present code may well appear to pass without one. The calls that tests already make, such as `removeDevice("usb")` or `failAll(RV_EPIPE)`, keep their signatures.

@@ -1,9 +1,12 @@
 /*
- * Simulates audio devices and their streams in memory. A successful open puts a raw pointer to the
- * new stream in `streams_`, and the stream's destructor takes it out through `forget`, so the
- * backend must outlive its streams. Driving and failing run the stream callbacks on the calling
- * thread with `mutex_` held; it is recursive, so a callback may call back into the backend. The
- * device watcher runs under `watch_mutex_` instead.
+ * Simulates audio devices and their streams in memory. Each stream has two parts: the handle that
+ * `open` gives the caller, and the `Stream` behind it that the backend works on. A successful open
+ * puts a raw pointer to the `Stream` in `streams_`, and the handle's destructor takes it out through
+ * `forget`, so the backend must outlive the handles. Driving and failing run the stream callbacks on
+ * the calling thread with `mutex_` held; it is recursive, so a callback may call back into the
+ * backend. It may also destroy any stream, its own included: a loop that runs callbacks shares
+ * ownership of every `Stream` it visits until it ends. The device watcher runs under `watch_mutex_`
+ * instead.
  */
 #include <rovuzo/platform/fake_audio_stream.h>
 
@@ -13,18 +16,23 @@
 
 namespace rovuzo::platform {
 
-struct FakeAudioStreamBackend::Stream final : AudioStream {
+struct FakeAudioStreamBackend::Stream final : std::enable_shared_from_this<FakeAudioStreamBackend::Stream> {
 	FakeAudioStreamBackend *owner;
 	StreamDirection dir;
 	std::string name;
 	StreamFormat fmt;
 	StreamCallbacks cb;
+	// The stream failed or its handle was destroyed; no callback starts once this is set.
 	bool dead = false;
 
-	~Stream() override { owner->forget(this); }
-	StreamDirection direction() const override { return dir; }
-	StreamFormat format() const override { return fmt; }
-	std::string device() const override { return name; }
+	// Called by the handle's destructor. Taking `mutex_` waits for callbacks running on another
+	// thread. `cb` is left alone, because the caller may be inside one of its functions.
+	void close()
+	{
+		std::lock_guard lock(owner->mutex_);
+		dead = true;
+		owner->forget(this);
+	}
 
 	void fail(int error)
 	{
@@ -36,89 +44,16 @@
 		if (cb.failed)
 			cb.failed(error);
 	}
-};
-
-void FakeAudioStreamBackend::addDevice(const std::string &name, StreamFormat format, uint32_t transport)
-{
-	{
-		std::lock_guard lock(mutex_);
-		devices_[name] = {format, transport};
-	}
-	notify(DeviceChange::device_list);
-}
-
-void FakeAudioStreamBackend::removeDevice(const std::string &name)
-{
-	{
-		std::lock_guard lock(mutex_);
-		devices_.erase(name);
-		// Walks a copy, because a failure callback that destroys its stream erases it from
-		// `streams_`.
-		for (Stream *s : std::vector<Stream *>(streams_))
-			if (s->name == name)
-				s->fail(RV_ENODEV);
-	}
-	notify(DeviceChange::device_list);
-}
-
-void FakeAudioStreamBackend::notify(DeviceChange change)
-{
-	// Held during the handler, so `watchDevices` on another thread waits for a running handler.
-	// The mutex is not recursive: the handler must not call `notify` or `watchDevices`.
-	std::lock_guard lock(watch_mutex_);
-	if (watcher_)
-		watcher_(change);
-}
-
-int FakeAudioStreamBackend::watchDevices(std::function<void(DeviceChange)> handler)
-{
-	std::lock_guard lock(watch_mutex_);
-	watcher_ = std::move(handler);
-	return 0;
-}
-
-int FakeAudioStreamBackend::listDevices(StreamDirection, std::vector<DeviceInfo> *out)
-{
-	if (!out)
-		return RV_EINVAL;
-	std::lock_guard lock(mutex_);
-	out->clear();
-	for (const auto &[name, d] : devices_)
-		out->push_back({name, name, name.empty(), d.first, d.second});
-	return 0;
-}
-
-uint32_t FakeAudioStreamBackend::lastBufferFrames(StreamDirection dir) const
-{
-	std::lock_guard lock(mutex_);
-	auto it = buffer_frames_.find(dir);
-	return it == buffer_frames_.end() ? 0 : it->second;
-}
-
-void FakeAudioStreamBackend::failNextOpens(StreamDirection dir, int error, int count)
-{
-	std::lock_guard lock(mutex_);
-	// Replaces what was left of an earlier setting; a count of 0 cancels it.
-	fail_next_[dir] = {error, count};
-}
-
-void FakeAudioStreamBackend::failAll(int error)
-{
-	std::lock_guard lock(mutex_);
-	for (Stream *s : std::vector<Stream *>(streams_))
-		s->fail(error);
-}
-
-void FakeAudioStreamBackend::drive(
-	StreamDirection dir, uint32_t frames, std::vector<int16_t> *played, const std::vector<int16_t> &captured)
-{
-	std::lock_guard lock(mutex_);
-	for (Stream *s : std::vector<Stream *>(streams_)) {
-		if (s->dead || s->dir != dir)
-			continue;
-		std::vector<int16_t> buf(size_t(frames) * s->fmt.channels, 0);
+
+	// Runs one render or capture callback of `frames` frames.
+	void drive(uint32_t frames, std::vector<int16_t> *played, const std::vector<int16_t> &captured)
+	{
+		if (dead)
+			return;
+		std::vector<int16_t> buf(size_t(frames) * fmt.channels, 0);
 		if (dir == StreamDirection::playback) {
-			s->cb.render(buf.data(), frames);
+			cb.render(buf.data(), frames);
+			// Appended even when the callback destroyed or failed this stream.
 			if (played)
 				played->insert(played->end(), buf.begin(), buf.end());
 		} else {
@@ -126,9 +61,122 @@
 			// nothing captured the zeros stay.
 			for (size_t i = 0; i < buf.size() && !captured.empty(); i++)
 				buf[i] = captured[i % captured.size()];
-			s->cb.capture(buf.data(), frames);
+			cb.capture(buf.data(), frames);
 		}
 	}
+};
+
+namespace {
+
+// What the caller of `open` owns. Destroying it ends the stream, but the `Stream` itself lives on
+// while a loop of the backend still holds it.
+class StreamHandle final : public AudioStream {
+public:
+	explicit StreamHandle(std::shared_ptr<FakeAudioStreamBackend::Stream> stream) : stream_(std::move(stream)) {}
+	~StreamHandle() override { stream_->close(); }
+	StreamHandle(const StreamHandle &) = delete;
+	StreamHandle &operator=(const StreamHandle &) = delete;
+
+	StreamDirection direction() const override { return stream_->dir; }
+	StreamFormat format() const override { return stream_->fmt; }
+	std::string device() const override { return stream_->name; }
+
+private:
+	const std::shared_ptr<FakeAudioStreamBackend::Stream> stream_;
+};
+
+// Shares ownership of the listed streams, so that callbacks may destroy any of them while the
+// result is walked. Needs `mutex_` held: until `close` has run, the handle still owns its stream.
+std::vector<std::shared_ptr<FakeAudioStreamBackend::Stream>> hold(
+	const std::vector<FakeAudioStreamBackend::Stream *> &streams)
+{
+	std::vector<std::shared_ptr<FakeAudioStreamBackend::Stream>> held;
+	held.reserve(streams.size());
+	for (auto *s : streams)
+		held.push_back(s->shared_from_this());
+	return held;
+}
+
+} // namespace
+
+void FakeAudioStreamBackend::addDevice(const std::string &name, StreamFormat format, uint32_t transport)
+{
+	{
+		std::lock_guard lock(mutex_);
+		devices_[name] = {format, transport};
+	}
+	notify(DeviceChange::device_list);
+}
+
+void FakeAudioStreamBackend::removeDevice(const std::string &name)
+{
+	{
+		std::lock_guard lock(mutex_);
+		devices_.erase(name);
+		// Walks a held copy, because a failure callback that destroys a stream erases it from
+		// `streams_`.
+		for (const auto &s : hold(streams_))
+			if (s->name == name)
+				s->fail(RV_ENODEV);
+	}
+	notify(DeviceChange::device_list);
+}
+
+void FakeAudioStreamBackend::notify(DeviceChange change)
+{
+	// Held during the handler, so `watchDevices` on another thread waits for a running handler.
+	// The mutex is not recursive: the handler must not call `notify` or `watchDevices`.
+	std::lock_guard lock(watch_mutex_);
+	if (watcher_)
+		watcher_(change);
+}
+
+int FakeAudioStreamBackend::watchDevices(std::function<void(DeviceChange)> handler)
+{
+	std::lock_guard lock(watch_mutex_);
+	watcher_ = std::move(handler);
+	return 0;
+}
+
+int FakeAudioStreamBackend::listDevices(StreamDirection, std::vector<DeviceInfo> *out)
+{
+	if (!out)
+		return RV_EINVAL;
+	std::lock_guard lock(mutex_);
+	out->clear();
+	for (const auto &[name, d] : devices_)
+		out->push_back({name, name, name.empty(), d.first, d.second});
+	return 0;
+}
+
+uint32_t FakeAudioStreamBackend::lastBufferFrames(StreamDirection dir) const
+{
+	std::lock_guard lock(mutex_);
+	auto it = buffer_frames_.find(dir);
+	return it == buffer_frames_.end() ? 0 : it->second;
+}
+
+void FakeAudioStreamBackend::failNextOpens(StreamDirection dir, int error, int count)
+{
+	std::lock_guard lock(mutex_);
+	// Replaces what was left of an earlier setting; a count of 0 cancels it.
+	fail_next_[dir] = {error, count};
+}
+
+void FakeAudioStreamBackend::failAll(int error)
+{
+	std::lock_guard lock(mutex_);
+	for (const auto &s : hold(streams_))
+		s->fail(error);
+}
+
+void FakeAudioStreamBackend::drive(
+	StreamDirection dir, uint32_t frames, std::vector<int16_t> *played, const std::vector<int16_t> &captured)
+{
+	std::lock_guard lock(mutex_);
+	for (const auto &s : hold(streams_))
+		if (s->dir == dir)
+			s->drive(frames, played, captured);
 }
 
 int FakeAudioStreamBackend::openCount(StreamDirection dir) const
@@ -168,7 +216,7 @@
 	auto it = devices_.find(device);
 	if (it == devices_.end())
 		return RV_ENODEV;
-	auto s = std::make_unique<Stream>();
+	auto s = std::make_shared<Stream>();
 	s->owner = this;
 	s->dir = dir;
 	s->name = device;
@@ -176,8 +224,10 @@
 	s->fmt = {format.rate ? format.rate : it->second.first.rate,
 		format.channels ? format.channels : std::min(it->second.first.channels, 2u)};
 	s->cb = std::move(callbacks);
+	// Made before the stream is listed: `hold` relies on every listed stream having its handle.
+	auto handle = std::make_unique<StreamHandle>(s);
 	streams_.push_back(s.get());
-	*out = std::move(s);
+	*out = std::move(handle);
 	return 0;
 }
 
